The status log tests add messages one call at a time. The main window can also take several messages in a single call through `txtStatus_AddLines`, which promises the same log as `txtStatus_AddLine` for each message in turn, but no test holds it to that. Please cover that call: messages go to the end of the log whatever is selected, names stay exactly as they are, and the log is trimmed at the same points as with separate calls, including more than once within one call. An empty list should leave even a long log untouched.

The log has two ways in. `txtStatus_AddLine` takes one message, and `txtStatus_AddLines` takes a list of messages, each made of `LogPiece` values. `MainForm` describes the second as the first applied to each message in turn, in fewer changes of the box. The nearby tests use the single form: one sets a selection and checks that text lands at the end, and another writes a bracketed name containing `\new` and `\Normal`.

The risk lies in the phrase about fewer changes of the box. To save changes, the call probably works out the resulting text for a group of messages before it touches the control. That means the order of trimming and appending may be carried out in different code from the one-message path. A mistake there would leave the one-message checks passing while a grouped log came out different.

The rule to pin down is therefore equivalence, but comparing the two paths only with each other is weak, because both could be wrong in the same way. I prefer to state the expected text independently and check each path against it where names and trimming matter. Two small fixture helpers do this: `AddedOneByOne` and `AddedTogether` both start the box from a given text, apply the same messages and return the log. The first loops over `txtStatus_AddLine` with a vector of pieces, so that overload is exercised too.

The first case is placement. With `first\r\nsecond` in the box and characters 0 to 3 selected, the messages `: Done\n`, `x` and `y\n`, with `\n` as a written escape, must give `first\r\nsecond: Done\r\nxy\r\n`. This shows that the selection is ignored, that order is kept and that no separator is put between messages, since `x` and `y` end up on the same line. For this one a direct call and a literal are clearer than the helpers.

The second case is names. The bracketed name that the single-message test uses appears again, now followed by two more messages: the name `C:\new\` on its own, and then the text `next\n`. The interesting spot is the join. The name ends in a backslash and the next message starts with `n`, so expanding escapes after joining the messages would turn that pair into a line break. Expanding each message separately gives `C:\new\next` and one line break at the end, which is what the log should hold.

Trimming needs the most care. The documented rule is that a log longer than 30000 characters loses everything up to and including the first CR LF that begins after character 15000, before the new message goes in. With lines of 98 characters plus CR LF, that cut is always 15100 characters when the log starts on a whole line. I build such text in a small `Lines` helper that takes the line end as an argument, so it can produce either real line breaks for the box or written escapes for a message.

Starting from exactly 30000 characters, a list holding only `x` must leave 30001 characters, because the length was not over the threshold when `x` arrived. If the grouped path trimmed after its last message, this check would fail. With `x` and then `y\n`, the second message meets 30001 characters, so 15100 go and the log ends in `xy\r\n`. A path that measured the length only once at the beginning would see 30000 and not trim at all, so this second check catches the opposite mistake.

Neither of those catches a path that trims at most once per call, so there is a third list that needs two trims. It starts at 30000 characters and adds two blocks of 10000 and then `x\n`. The first block finds 30000 and is simply appended, giving 40000. The second block trims to 24900 and brings the log to 34900. The last message trims to 19800 and adds three characters.

In total 30200 characters go, which is all 300 of the original lines and the first two lines of the first block. The expected log is therefore 198 lines of `q` followed by `x\r\n`. A single trim would leave 149 of the original lines at the front, so the difference is impossible to miss. I keep the largest intermediate length at 40000 on purpose: one bigger block would also force two trims, but it would make the test depend on the capacity of the box as well.

The empty list is the remaining edge. Applying `txtStatus_AddLine` to no messages does nothing, so a log of 30001 characters must stay whole even though it is over the threshold. I use that long log rather than a short one because a short log would also survive a path that trims unconditionally on entry. I leave out lists containing an empty message, since they would add a second question to these tests without saying more about grouping.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test file needs short names for `LogPiece`, `Say` and `Verbatim`, because the message lists would be hard to read with the namespace repeated in every piece. Its opening comment lists what the file covers, so it should also mention messages added together.

@@ -1,4 +1,5 @@
-// The status log: escapes and line feeds, names written as they are, the trim.
+// The status log: escapes and line feeds, names written as they are, the trim, messages
+// added together.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include "window/MainForm.h"
 
 using pelmorui::ExpandLogMessage;
+using pelmorui::LogPiece;
 using pelmorui::MainForm;
+using pelmorui::Say;
+using pelmorui::Verbatim;
 
 namespace {
 
@@ -54,6 +58,25 @@
   HWND Log() { return form.Control(MainForm::kTxtStatus); }
   std::wstring Text() { return fetest::TextOf(Log()); }
   void SetText(const std::wstring& text) { SetWindowTextW(Log(), text.c_str()); }
+  using Messages = std::vector<std::vector<LogPiece>>;
+  // The log that starts as text, after txtStatus_AddLine for each of the messages.
+  std::wstring AddedOneByOne(const std::wstring& text, const Messages& messages) {
+    SetText(text);
+    for (const std::vector<LogPiece>& message : messages) form.txtStatus_AddLine(message);
+    return Text();
+  }
+  // The same with the messages handed over in one call.
+  std::wstring AddedTogether(const std::wstring& text, const Messages& messages) {
+    SetText(text);
+    form.txtStatus_AddLines(messages);
+    return Text();
+  }
+  // Lines of 98 characters, each followed by a line end of two.
+  static std::wstring Lines(int count, wchar_t character, const wchar_t* lineEnd) {
+    std::wstring lines;
+    for (int i = 0; i < count; ++i) lines += std::wstring(98, character) + lineEnd;
+    return lines;
+  }
   MainForm form;
 };
 
@@ -66,10 +89,28 @@
   EXPECT_EQ(Text(), L"first\r\nsecond: Done\r\nx");
 }
 
+TEST_F(LogTest, MessagesAddedTogetherFollowOneAnotherAtTheEnd) {
+  SetText(L"first\r\nsecond");
+  SendMessageW(Log(), EM_SETSEL, 0, 3);
+  form.txtStatus_AddLines({{Say(L": Done\\n")}, {Say(L"x")}, {Say(L"y\\n")}});
+  EXPECT_EQ(Text(), L"first\r\nsecond: Done\r\nxy\r\n");
+}
+
 TEST_F(LogTest, NamesAreWrittenAsTheyAre) {
   SetText(L"");
   form.txtStatus_AddLine({pelmorui::Say(L"["), pelmorui::Verbatim(L"C:\\new\\Normal\\"), pelmorui::Say(L"]\\n")});
   EXPECT_EQ(Text(), L"[C:\\new\\Normal\\]\r\n");
+}
+
+TEST_F(LogTest, NamesInMessagesAddedTogetherAreWrittenAsTheyAre) {
+  const Messages messages = {
+      {Say(L"["), Verbatim(L"C:\\new\\Normal\\"), Say(L"]\\n")},
+      {Verbatim(L"C:\\new\\")},
+      {Say(L"next\\n")},  // the name's last backslash and this n are no escape
+  };
+  const std::wstring expected = L"log\r\n[C:\\new\\Normal\\]\r\nC:\\new\\next\r\n";
+  EXPECT_EQ(AddedOneByOne(L"log\r\n", messages), expected);
+  EXPECT_EQ(AddedTogether(L"log\r\n", messages), expected);
 }
 
 TEST_F(LogTest, TrimsOnlyPastThirtyThousandCharacters) {
@@ -91,6 +132,30 @@
   EXPECT_EQ(Text().substr(0, 98), line.substr(0, 98)) << "the log starts with a whole line";
 }
 
+TEST_F(LogTest, MessagesAddedTogetherTrimBeforeEachMessage) {
+  const std::wstring log = Lines(300, L'a', L"\r\n");
+  ASSERT_EQ(log.size(), 30000u);
+  EXPECT_EQ(AddedTogether(log, {{Say(L"x")}}), log + L"x") << "no trim after the last message";
+  EXPECT_EQ(AddedTogether(log + L"x", {}), log + L"x") << "no message, no trim";
+
+  // The first message finds 30000 characters, the second 30001.
+  const Messages messages = {{Say(L"x")}, {Say(L"y\\n")}};
+  const std::wstring expected = (log + L"x").substr(15100) + L"y\r\n";
+  EXPECT_EQ(AddedOneByOne(log, messages), expected);
+  EXPECT_EQ(AddedTogether(log, messages), expected);
+}
+
+TEST_F(LogTest, MessagesAddedTogetherTrimMoreThanOnce) {
+  // The second message finds 40000 characters and the third 34900: each trims 15100, in all
+  // the 300 lines of the log and two of the first block.
+  const std::wstring log = Lines(300, L'a', L"\r\n");
+  const std::wstring block = Lines(100, L'q', L"\\n");
+  const Messages messages = {{Say(block)}, {Say(block)}, {Say(L"x\\n")}};
+  const std::wstring expected = Lines(198, L'q', L"\r\n") + L"x\r\n";
+  EXPECT_EQ(AddedOneByOne(log, messages), expected);
+  EXPECT_EQ(AddedTogether(log, messages), expected);
+}
+
 TEST_F(LogTest, NoLineEndBeyondTheCutPointMeansNoTrim) {
   // Words, no line ends: the box wraps them quickly.
   std::wstring log = L"short\r\n";
